When the temporary folder cannot be set up, the message often hides the cause. A folder that could not be created is reported as one that cannot be read, with "No such file or directory", even on a read-only disk. If the XDG_RUNTIME_DIR folder is passed over or the cache folder cannot be made, the final error leaves it out and may claim that no other folder is known. Please have these messages give the real reason for each folder that was ruled out. A problem text from a failed attempt should also not outlive a later success with the usual folder. Which folder gets chosen must not change.

The weakness starts in makePrivate. It calls mkdir, ignores the result and lets notPrivate judge whatever is then at the path. That is right when the folder already exists, because mkdir is expected to fail with EEXIST. When mkdir fails for any other reason and nothing exists at the path, notPrivate reaches its lstat, which fails with ENOENT. The user then reads about the consequence and never about the cause.

Take a usual folder of /data/tmp/tickwell-1000 on a disk mounted read-only. mkdir sets errno to EROFS, but that value is lost. lstat then reports that the name does not exist, so the text says "it cannot be read (No such file or directory)". With the new code the text is "it cannot be made (...)", with the system's wording for EROFS in the parentheses. That points straight at the mount.

I keep notPrivate as the judge and save the mkdir errno before anything else can overwrite it. The mkdir error is reported only if it is not EEXIST and lstat finds nothing at the path. I do not want to return on every mkdir error, because a system could report a read-only disk or a missing right for a folder that already exists and is perfectly usable. Such a folder is accepted today, and it has to stay accepted.

ENOENT from mkdir deserves its own sentence. It means that the folder above is absent, for instance because TMPDIR names a directory that was never created. Writing "it cannot be made (No such file or directory)" would be accurate but puzzling, since the reader knows that the folder does not exist yet. The new text says that the folder meant to hold it is missing, which tells the user what to create.

For the wording of errno I switch from std::strerror to NoFollow::systemText. That function exists to put a failed call's errno into words for a person, and it reads a full disk or an exhausted quota as "the disk is full". A full disk is one of the likelier reasons for mkdir to fail here, so the new message benefits directly. The lstat message in notPrivate uses the same function, so both texts follow one convention. The `<cstring>` include was there for strerror and can go.

The second gap is in the fallbacks. The XDG_RUNTIME_DIR branch is guarded by one condition that combines three tests: the variable is not empty, its value starts with a slash, and notPrivate has no objection. If either of the last two fails, the whole block is skipped and nothing goes into tried. The reason that notPrivate returned is thrown away after its isEmpty check. The cache branch has the same flaw, because a failed mkpath skips the block without a trace.

Suppose that the usual folder is refused, XDG_RUNTIME_DIR is /run/user/1000 with mode 0755, and /home/u/.cache cannot be created because /home/u is not writable. Today tried stays empty, so the error ends with "none is known", although two folders were known and both were rejected. With the new code it lists /run/user/1000/tickwell, with the refusal and "others may use it (mode 0755)". After a semicolon it lists /home/u/.cache/tickwell-tmp, with the statement that /home/u/.cache cannot be made and why.

For the runtime folder I narrow the outer condition to a non-empty variable and compute whyNot in order: the missing leading slash, then the objection from notPrivate, then the result of makePrivate. makePrivate still runs only after the first two checks pass, so no folder is created in a place that is avoided today. The existing code after it already handles an empty and a non-empty whyNot, so it needs no change.

The cache folder needs more, because QDir::mkpath returns only a bool and I would not rely on errno after it. I add a small helper, makePath, that makes the missing folders from the top down with mkdir and returns the first step that failed with its reason. It accepts a link to a folder, since QFileInfo::isDir follows links. It looks again after a failed mkdir, so a second start that creates the same folder at the same moment does no harm. If a plain file occupies one of the steps, the text says that this step is not a folder. The recursion ends at the root, which is always a folder.

Once every rejected candidate is recorded, tried is empty only when XDG_RUNTIME_DIR is empty or unset and no cache location exists. The vague "none is known" can therefore say exactly that. The error number stays PathFileAccess, and the beginning of the sentence is untouched, so a handler that goes by the number is unaffected. When a fallback succeeds, its "is used instead" text also stays as it is. The rejected candidates appear only in the final error.

The last point is s_tempFolderProblem. It is filled before the fallbacks are tried, so it still holds its text when raiseVbError is reached. If a later attempt finds the usual folder in order, the present code returns path and leaves that old sentence in place. Startup code asks for this text and acts when it is not empty, so the user could be told that a folder is not used while it is in use. Clearing it just before returning path fixes this. I leave the text in place after a failure, since a handler may want it.

Tests should point TMPDIR at a missing directory and check that the problem text mentions the missing folder and no longer says "cannot be read". Another case should make all three candidates fail and look for both fallback paths in the error's description, once with a runtime folder of mode 0755 and once with a relative value. A third should let the first attempt fail, repair TMPDIR, ask again and expect an empty problem text. Cases that depend on missing write permission have to be skipped when the tests run as root.

@@ -9,7 +9,6 @@
 #include <QStandardPaths>
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +26,7 @@
 {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
-        return QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("it cannot be read (%1)").arg(NoFollow::systemText(errno));
     if (!S_ISDIR(st.st_mode))
         return NoFollow::standsInPlace(st.st_mode);
     if (st.st_uid != ::getuid())
@@ -37,11 +36,41 @@
     return QString();
 }
 
-// Makes `path` (mode 0700) unless it is there; empty when it is then a private folder of ours.
+// Makes `path` (mode 0700) unless it is there; empty when it is then a private folder of ours,
+// else why it could not be made or is not one.
 QString makePrivate(const QByteArray& path)
 {
-    ::mkdir(path.constData(), 0700);
+    const int error = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    // With nothing at the path, the cause is what mkdir said; lstat would only find it missing.
+    // Whatever is there is judged as it stands, even when mkdir had another complaint.
+    struct stat st {};
+    if (error != 0 && error != EEXIST && ::lstat(path.constData(), &st) != 0) {
+        if (error == ENOENT)
+            return QStringLiteral("the folder meant to hold it is missing");
+        return QStringLiteral("it cannot be made (%1)").arg(NoFollow::systemText(error));
+    }
     return notPrivate(path);
+}
+
+// Makes `path` and the missing folders above it, with the usual rights; empty when it is then
+// a folder, else the first step that failed and why (QDir::mkpath tells neither).
+QString makePath(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QString();
+    const QString above = QFileInfo(path).absolutePath();
+    if (above != path) {
+        const QString why = makePath(above);
+        if (!why.isEmpty())
+            return why;
+    }
+    const int error = ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+    // Another start of the program may have made it in the meantime.
+    if (error == 0 || QFileInfo(path).isDir())
+        return QString();
+    if (error == EEXIST)
+        return QStringLiteral("%1 is not a folder").arg(path);
+    return QStringLiteral("%1 cannot be made: %2").arg(path, NoFollow::systemText(error));
 }
 
 // The usual folder is $TMPDIR/tickwell-<uid>. Anyone may create that name first (a folder of
@@ -54,15 +83,24 @@
     const QString path = QStringLiteral("%1/tickwell-%2").arg(base).arg(::getuid());
     const QByteArray native = QFile::encodeName(path);
     const QString why = makePrivate(native);
-    if (why.isEmpty())
+    if (why.isEmpty()) {
+        // An earlier attempt that failed has left its sentence behind; it no longer holds.
+        s_tempFolderProblem.clear();
         return path;
+    }
     s_tempFolderProblem = QStringLiteral("The temporary folder %1 is not used: %2.").arg(path, why);
 
     QStringList tried;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && runtime.startsWith('/') && notPrivate(runtime).isEmpty()) {
+    if (!runtime.isEmpty()) {
         const QByteArray own = runtime + "/tickwell";
-        const QString whyNot = makePrivate(own);
+        QString whyNot;
+        if (!runtime.startsWith('/'))
+            whyNot = QStringLiteral("XDG_RUNTIME_DIR does not start with /");
+        else if (const QString refused = notPrivate(runtime); !refused.isEmpty())
+            whyNot = QStringLiteral("the folder in XDG_RUNTIME_DIR is refused: %1").arg(refused);
+        else
+            whyNot = makePrivate(own);
         if (whyNot.isEmpty()) {
             s_tempFolderProblem += QStringLiteral(" %1 is used instead.").arg(QFile::decodeName(own));
             qWarning("%s", qPrintable(s_tempFolderProblem));
@@ -71,9 +109,11 @@
         tried << QStringLiteral("%1 (%2)").arg(QFile::decodeName(own), whyNot);
     }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache)) {
+    if (!cache.isEmpty()) {
         const QString own = cache + QStringLiteral("/tickwell-tmp");
-        const QString whyNot = makePrivate(QFile::encodeName(own));
+        QString whyNot = makePath(cache);
+        if (whyNot.isEmpty())
+            whyNot = makePrivate(QFile::encodeName(own));
         if (whyNot.isEmpty()) {
             s_tempFolderProblem += QStringLiteral(" %1 is used instead.").arg(own);
             qWarning("%s", qPrintable(s_tempFolderProblem));
@@ -82,7 +122,8 @@
         tried << QStringLiteral("%1 (%2)").arg(own, whyNot);
     }
     raiseVbError(VbError::PathFileAccess, s_tempFolderProblem + QStringLiteral(" No other private folder could be used: ")
-                                              + (tried.isEmpty() ? QStringLiteral("none is known") : tried.join(QStringLiteral("; ")))
+                                              + (tried.isEmpty() ? QStringLiteral("XDG_RUNTIME_DIR names none and there is no cache folder")
+                                                                 : tried.join(QStringLiteral("; ")))
                                               + u'.');
 }
 
